When writing the HTML report fails partway, for example because the disk is full, the page builder does not notice until the whole page is done. It still draws and writes every remaining chart, and only then returns whatever `errno` holds, which a later call may have overwritten. The user can therefore wait for a report that is already lost and be told the wrong reason. Writing the page should end at the first write seen to fail, and `write_report` should return that write's own error number. Reports that are written successfully must stay byte for byte the same.

The page goes out in pieces: `charts_section` calls `spill` after each figure, and `write_page` calls it once more for what follows the last chart. At present `spill` ignores the result of `std::fwrite` and returns nothing. A comment there says why: a failed write marks the stream, and `write_page` asks for that mark once at the end. That is enough to tell that something failed, but it loses when the write failed and why.

The mark that `std::ferror` reads is only a yes or no. The reason exists solely in `errno`, and only until another call changes it. Between a failed `std::fwrite` in the loop and the check in `write_page`, the code formats captions, calls `rating_chart` for the remaining reaches, writes again and flushes. Any of these library calls may set `errno`, even when it succeeds. The final expression, `errno != 0 ? errno : EIO`, therefore returns the latest value and not necessarily the one that belongs to the failure.

The second cost is wasted work. The loop in `charts_section` has no way to stop, because `spill` tells it nothing. The default limit in `Charts` is 200, so a disk that fills up at the first chart can still lead to 199 further drawings, each handed to a stream that has already failed. None of that can help, since `write_report` returns on an error from `write_page` before it reaches `file.commit()`.

Take three charted reaches and a first `std::fwrite` that fails with `ENOSPC`. Under the present lines all three figures are drawn and passed to `spill`, the script is appended and written, and the stream is flushed. If something in between leaves `ERANGE` in `errno` and the flush itself succeeds, `write_page` returns `ERANGE`. Under the new lines the first `spill` returns `ENOSPC`, `charts_section` passes it on without drawing the second figure, and `write_page` returns `ENOSPC` before it appends the script.

The remedy is to take the error where it arises. `spill` will return 0 or an error number, `charts_section` will do the same, and `write_page` will return as soon as either reports a failure. This is the style `write_report` already uses with `if (int err = ...) return err;`, so the number travels upwards in a familiar way. I considered keeping the single check at the end and remembering the first error in a variable beside the stream, but that would still draw every chart for a page that is going to be thrown away.

Inside `spill` I want to look at both the count from `std::fwrite` and `std::ferror`. A short count is the obvious sign, but a library may accept all the bytes into its buffer, fail while emptying that buffer, and still report the full count with the stream marked. Checking the mark as well catches that case at the same call, while `errno` is still fresh. Because the page ends at the first failure, a mark seen in a later `spill` cannot be left over from an earlier one.

For `errno` to be trustworthy it has to be set to 0 just before the call. Otherwise a failure that sets no number would be reported with a stale value from some unrelated earlier call. The present fallback to `EIO` stays for a call that fails and leaves `errno` at 0, since returning 0 would mean success. Both `spill` and the final flush need this rule, so it belongs in one small helper rather than in two copies of the same expression.

Stdio buffering means that a write can fail later than the `spill` that supplied its bytes. That is acceptable: the failure then appears in a later `spill` or in `std::fflush`, and whichever call meets it first returns its number. The flush therefore stays, with its own cleared `errno`. The separate `std::ferror` test after it can go, because the last `spill` has just confirmed that the stream is unmarked, and a failing flush says so through its result.

The branch for a page without charts must return 0 explicitly, because `charts_section` now has a result. It writes nothing itself; its text stays in `s` and goes out with the last `spill`. When a chart's write fails, the section is left without its closing tag, which does no harm because the page is abandoned. On success the same strings are appended in the same order, so the output does not change. The comments that describe the single check at the end would become false and have to be rewritten along with the code.

A test can point the report at a target that refuses data, such as `/dev/full` on Linux, and expect `ENOSPC` from `write_report`, once with no charts and once with several. The case without charts exercises the last `spill` and the flush, and the other should leave through the loop once enough data has passed the stream's buffer. A plain successful run, compared with the page produced today, should pin down that the bytes are unchanged.

@@ -3,7 +3,8 @@
  * old report at the end. While reaches are checked, offer_chart decides which are kept for
  * charting, within the limit. write_report then has write_page append the summary, the findings
  * and the charts in that order. The string is passed from section to section and emptied to the
- * file after each chart. Links from findings to charts, and the script's sorting and filtering,
+ * file after each chart; the first write seen to fail ends the page, and its error number is what
+ * write_report returns. Links from findings to charts, and the script's sorting and filtering,
  * depend on ids, classes and data attributes that the sections must keep in agreement.
  */
 #include "check/report.hpp"
@@ -250,24 +251,32 @@
     s += "</section>\n";
 }
 
+// The error number of a stream call that has just failed, with errno set to 0 before the call.
+// EIO stands in when the call left none, as 0 would mean success.
+int write_error() { return errno != 0 ? errno : EIO; }
+
 // Writes out what the page holds so far: the charts go out one by one, so
-// the page is never whole in memory.
-void spill(std::FILE* f, std::string& s) {
-    // The result is not tested here: a failed write marks the stream, and write_page asks for that
-    // mark once at the end.
-    std::fwrite(s.data(), 1, s.size(), f);
+// the page is never whole in memory. 0, or the error of the failed write.
+int spill(std::FILE* f, std::string& s) {
+    errno = 0;
+    const std::size_t written = std::fwrite(s.data(), 1, s.size(), f);
+    // The stream's mark is asked for as well: the count can be full although emptying the buffer
+    // failed. The number is taken at once, before another call can change errno.
+    const int err = written != s.size() || std::ferror(f) != 0 ? write_error() : 0;
     s.clear();
+    return err;
 }
 
 // On entry `s` still holds the page's head, the summary and the findings; they go out with the
-// first chart. What follows the last chart stays in `s` for write_page to write.
-void charts_section(std::FILE* f, std::string& s, const Charts& c) {
+// first chart. What follows the last chart stays in `s` for write_page to write. 0, or the error
+// of a chart's write that failed; the charts after it are not drawn.
+int charts_section(std::FILE* f, std::string& s, const Charts& c) {
     s += "<section id=\"charts\">\n<h2>Rating curves</h2>\n";
     // Both conditions are needed: with --charts=0 nothing is kept either, but reaches may have
     // been left out, and then the count and the limit are told instead.
     if (c.kept.empty() && c.left_out == 0) {
         s += "<p>No reach has findings, so none is charted; --reach N charts reach N.</p>\n</section>\n";
-        return;
+        return 0;
     }
     s += format("<p>%s charted", counted(static_cast<long>(c.kept.size()), "reach", "reaches").c_str());
     if (c.left_out > 0)
@@ -290,9 +299,10 @@
             x.reach.NFP, x.asked ? "; charted as asked with --reach" : "");
         s += rating_chart(x.reach, x.table, x.flaws);
         s += "</figure>\n";
-        spill(f, s);
+        if (int err = spill(f, s)) return err;
     }
     s += "</section>\n";
+    return 0;
 }
 
 }  // namespace
@@ -329,23 +339,23 @@
 
 namespace {
 
-// Writes the whole page; 0, or the error of a write that failed.
+// Writes the whole page; 0, or the error of the first write seen to fail, after which nothing more
+// is added to the page.
 int write_page(std::FILE* f, const Summary& sum, const Diagnostics& d, const Charts& c) {
     std::string s = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     s += "<title>reachtab-check: " + html(sum.reach_file) + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
     s += "<h1>reachtab-check report</h1>\n";
     summary_section(s, sum, d);
     findings_section(s, sum, d, c);
-    charts_section(f, s, c);
+    if (int err = charts_section(f, s, c)) return err;
     // The script stands after the tables because it looks for them as soon as it is read; in the
     // head it would find none and stop.
     s += "<script>" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
-    spill(f, s);
-    // The flush pushes out what the stream still buffers, so a full disk can show up here first;
-    // ferror also covers the earlier writes of spill. EIO stands in when errno holds nothing, as 0
-    // would mean success.
-    if (std::fflush(f) != 0 || std::ferror(f) != 0) return errno != 0 ? errno : EIO;
-    return 0;
+    if (int err = spill(f, s)) return err;
+    // The flush pushes out what the stream still buffers, so a full disk can show up here first.
+    // The writes before it have been tested one by one in spill.
+    errno = 0;
+    return std::fflush(f) != 0 ? write_error() : 0;
 }
 
 }  // namespace
